The tests for the stop-word record check it mostly from the outside. The only damaged record they try is a three-byte one, and the only changed word list has one word added. A record that is cut elsewhere or names as many different words could be accepted unnoticed, and a harmless repeat in a list could empty a good index. I want the tests to pin down the record's form, when it fits the current words, what makes two word lists equal, and that an emptied index is not emptied again at the next start.

The stop-word record decides whether an index survives a start. If the record is wrongly rejected, the user's documents are thrown out and indexed again. If it is wrongly accepted, the stored terms no longer match the terms that searches compute. Both mistakes are silent, so the tests have to draw the line precisely.

At present the table of cases damages the record in one way, by writing the three bytes "ISW" over it. That content is shorter than the four-character mark "ISW1" with which a record starts. A reader that checked the mark and then took whatever followed would still reject "ISW" and pass. The same reader would accept a record that lost its last byte, and nothing here would notice.

The header describes the record as "ISW1", an int32 count and a uint32 checksum, which makes 12 bytes. I therefore write a known stamp, read it back, check the size and the mark, and then try every shorter length from 0 to 11. For the 11-byte prefix the present cases say nothing, while the new test demands that `ReadStopWordsStamp` returns false. A record with the mark "ISW2" and the rest intact must fail too.

I do not test a record with extra bytes at its end. The header says that anything not of the described form is refused, which probably covers this, but I would be guessing how strictly the size is compared. I prefer to pin only what the description states plainly.

`StopWordsMismatch` deserves a direct test as well, because it turns a record into a decision. With a current stamp of count 3 and checksum 7, a stored copy of it must give an empty reason. Asking about count 4 with checksum 7, or count 3 with checksum 8, must give some reason. A missing record and the three-byte one must also give a reason. I compare only against the empty string, since the wording of the reason is meant for people and should stay free to change.

The checksum half matters most when the count does not move. The present case that changes a list adds "cat", so the count and the checksum differ together, and a comparison of counts alone would pass it. I add a case to the table that reads the stored record, increments its checksum and writes it back. The count is then still right, and the index must be emptied all the same.

The opposite mistake is emptying an index for no reason. The stamp is described as the count and checksum of the distinct word codes in ascending order, and a code is taken from the lower-cased line. The order of the lines, repeats and capitals should therefore make no difference. No present case checks this, although a user who edits a list by hand can easily produce any of the three.

To test that, I start an engine with a short English list and take the stamp of the words it loaded. "cat" and "dog" must give the same stamp as "dog" and "cat", and the same as a list with "DOG" and both words repeated. A list holding only "cat" must count one word less. "cat" and "cow" must keep the count and change the checksum. I compare counts relative to each other, because the other language lists may contribute words of their own.

I considered loading a `TISPELL` directly from a hand-made folder, which would be quicker than starting engines. That would make the test depend on the format of `ispell.txt`, which it has no reason to know. Starting the engine first puts the default language files in place, and after that the test replaces only `stopwords.en`. This is also the path a real edit takes.

The table then gets the same idea on an index with a document in it. Appending "THE" to the list must keep the index with its one document, because "the" is already a default stop word. Removing `stopwords.en` while `ispell.txt` stays must empty it. The defaults are copied only when `ispell.txt` is missing, so the English words really are gone in that case.

One more case combines two changes. Today the table removes `ispell.txt` alone and expects the index to be kept, since the defaults come back and the words are the same. If the user has also added "cat", the copy must leave the edited `stopwords.en` alone, because files already present are kept. The words then differ from the record and the index must be emptied. Without this case, a copy that overwrote the user's list would go unnoticed.

The present case for an added word appends "cat" and a newline straight to the file. If the list has no newline at its end, "cat" is glued to the last word. The stamp still changes, but for a different reason than the case's name claims. For "THE" this would be worse, since a glued word is new and the index would be emptied. A small `AddStopWord` helper therefore completes the last line first, and both kinds of case use it.

The loop currently ends once the record matches the loaded words after the first start. It does not show that the next start leaves the index alone, which is what the user depends on. I close that engine and open another, and expect `wiped()` to be false and the document count to be the same as before. The first engine has to be destroyed before that, because an engine holds an exclusive lock on the index folder while it has the files open.

Every existing check stays, including the comparison of `stamp.count` with `stop_count()`, which now also gets a check that the fresh record produces no mismatch. The program's code does not change. The price is a few more engine starts on tiny indexes, which I accept, because these cases guard against losing an index and against searching one with the wrong terms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Adds a line to a stop word list, whose last line may lack its newline.
+void AddStopWord(const std::string& list, const std::string& word) {
+  std::string words;
+  ASSERT_TRUE(platform::ReadFile(list, &words));
+  if (!words.empty() && words.back() != '\n') words += '\n';
+  ASSERT_TRUE(platform::WriteFileAtomic(list, words + word + "\n"));
 }
 
 class IndexSetupTest : public ::testing::Test {
@@ -43,6 +52,15 @@
     options.use_timers = false;
     options.log_enabled = log;
     return std::make_unique<TINDX>(std::move(options));
+  }
+
+  // The stamp of the stop words an engine loads when `words` is its English
+  // list; the language files must be there already.
+  StopWordsStamp StampWithEnglishWords(const std::string& words) {
+    EXPECT_TRUE(platform::WriteFileAtomic(index_ + "ISPELL/stopwords.en", words));
+    auto e = MakeEngine();
+    EXPECT_TRUE(e->files_open());
+    return StopWordsStampOf(*e->ispell());
   }
 
   // An index of one document, closed again.
@@ -71,6 +89,42 @@
   std::string index_;
 };
 
+// "ISW1", the count and the checksum: 12 bytes, and nothing shorter is read.
+TEST_F(IndexSetupTest, RecordIsReadBackOnlyWhole) {
+  const std::string path = dir_.path() + "record";
+  StopWordsStamp read;
+  EXPECT_FALSE(ReadStopWordsStamp(path, &read));
+
+  const StopWordsStamp written{3, 0x89ABCDEFu};
+  ASSERT_TRUE(WriteStopWordsStamp(path, written));
+  ASSERT_TRUE(ReadStopWordsStamp(path, &read));
+  EXPECT_EQ(read, written);
+
+  std::string whole;
+  ASSERT_TRUE(platform::ReadFile(path, &whole));
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(whole.substr(0, 4), "ISW1");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, whole.substr(0, n)));
+    EXPECT_FALSE(ReadStopWordsStamp(path, &read));
+  }
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "ISW2" + whole.substr(4)));
+  EXPECT_FALSE(ReadStopWordsStamp(path, &read));
+}
+
+TEST_F(IndexSetupTest, OnlyTheRecordOfTheCurrentWordsFits) {
+  const std::string path = dir_.path() + "record";
+  const StopWordsStamp current{3, 7};
+  EXPECT_NE(StopWordsMismatch(path, current), "");
+  ASSERT_TRUE(WriteStopWordsStamp(path, current));
+  EXPECT_EQ(StopWordsMismatch(path, current), "");
+  EXPECT_NE(StopWordsMismatch(path, {4, 7}), "");
+  EXPECT_NE(StopWordsMismatch(path, {3, 8}), "");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "ISW"));
+  EXPECT_NE(StopWordsMismatch(path, current), "");
+}
+
 TEST_F(IndexSetupTest, NewIndexGetsTheDefaultStopWordsAndRecordsThem) {
   auto e = MakeEngine();
   ASSERT_TRUE(e->files_open());
@@ -84,10 +138,25 @@
   ASSERT_TRUE(ReadStopWordsStamp(index_ + "1_is", &stamp));
   EXPECT_EQ(stamp, StopWordsStampOf(*e->ispell()));
   EXPECT_EQ(stamp.count, static_cast<int32_t>(e->ispell()->stop_count()));
+  EXPECT_EQ(StopWordsMismatch(index_ + "1_is", stamp), "");
+}
+
+// The stamp stands for the set of words: order, repeats and capitals in a
+// list do not count, another word does.
+TEST_F(IndexSetupTest, StampTellsWhichWordsNotHowTheyAreListed) {
+  ASSERT_TRUE(MakeEngine()->files_open());  // brings the default language files
+  const StopWordsStamp two = StampWithEnglishWords("cat\ndog\n");
+  EXPECT_EQ(StampWithEnglishWords("dog\ncat\n"), two);
+  EXPECT_EQ(StampWithEnglishWords("cat\nDOG\ncat\ndog\n"), two);
+  EXPECT_EQ(StampWithEnglishWords("cat\n").count, two.count - 1);
+  const StopWordsStamp other = StampWithEnglishWords("cat\ncow\n");
+  EXPECT_EQ(other.count, two.count);
+  EXPECT_NE(other.checksum, two.checksum);
 }
 
 // An index whose terms may have been made with other stop words than the
-// ones now in use is emptied and built again; one that fits is kept.
+// ones now in use is emptied and built again; one that fits is kept. The
+// start after that leaves either as it is.
 TEST_F(IndexSetupTest, IndexOfOtherStopWordsIsBuiltAgain) {
   struct Case {
     const char* name;
@@ -101,6 +170,14 @@
          ASSERT_TRUE(platform::RemoveFile(index + "1_is"));
        },
        true},
+      {"a record of as many other words",
+       [](const testutil::TempDir&, const std::string& index) {
+         StopWordsStamp other;
+         ASSERT_TRUE(ReadStopWordsStamp(index + "1_is", &other));
+         ++other.checksum;
+         ASSERT_TRUE(WriteStopWordsStamp(index + "1_is", other));
+       },
+       true},
       {"damaged record",
        [](const testutil::TempDir&, const std::string& index) {
          ASSERT_TRUE(platform::WriteFileAtomic(index + "1_is", "ISW"));
@@ -108,7 +185,17 @@
        true},
       {"a stop word added",
        [](const testutil::TempDir&, const std::string& index) {
-         ASSERT_TRUE(platform::AppendToFile(index + "ISPELL/stopwords.en", "cat\n"));
+         AddStopWord(index + "ISPELL/stopwords.en", "cat");
+       },
+       true},
+      {"a listed stop word repeated in capitals",
+       [](const testutil::TempDir&, const std::string& index) {
+         AddStopWord(index + "ISPELL/stopwords.en", "THE");
+       },
+       false},
+      {"the English stop words gone, the language list still there",
+       [](const testutil::TempDir&, const std::string& index) {
+         ASSERT_TRUE(platform::RemoveFile(index + "ISPELL/stopwords.en"));
        },
        true},
       {"the language files gone, so the defaults come back",
@@ -116,6 +203,12 @@
          ASSERT_TRUE(platform::RemoveFile(index + "ISPELL/ispell.txt"));
        },
        false},
+      {"the language list gone, the user's own stop words kept",
+       [](const testutil::TempDir&, const std::string& index) {
+         AddStopWord(index + "ISPELL/stopwords.en", "cat");
+         ASSERT_TRUE(platform::RemoveFile(index + "ISPELL/ispell.txt"));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +226,12 @@
     StopWordsStamp stamp;
     ASSERT_TRUE(ReadStopWordsStamp(index_ + "1_is", &stamp));
     EXPECT_EQ(stamp, StopWordsStampOf(*e->ispell()));
+
+    e.reset();  // gives up the index's lock
+    e = MakeEngine();
+    ASSERT_TRUE(e->files_open());
+    EXPECT_FALSE(e->wiped());
+    EXPECT_EQ(e->files()->FileDocCount(), c.rebuilt ? 0 : 1);
   }
 }
 
